A FOR loop whose query returns two columns with the same name, such as `SELECT a.id, b.id`, is accepted today without comment. Both columns become fields under that one name, so a reference to it in the loop body is ambiguous and may read the wrong column. Please report the repeated name as a duplicate declaration, with the column's name in the message and one message per repeated name, and let the parse go on. Routines that repeat a name in such a query will get a new diagnostic. Unnamed columns must stay allowed, however many there are.

`declare_loop_fields` walks the result columns in the descriptor of the compiled query and makes one symbol per column. A column counts as `named` when its flags do not mark it unnamed, its length is positive and its text lies inside the names area. Each named column then goes through `spisy2_c` and `push_scope_symbol`. Nothing in that loop looks at the names already handled, so a second column of the same name is entered exactly like the first.

Take a query with the columns ID, NAME and ID. Under the present lines, three fields are made and all three are entered in the symbol table, two of them as ID in the same routine and block. `spisy2_c` inserts at the head of the symbol's bucket, so a lookup of ID probably finds the third column rather than the first. The author of the routine gets no hint of that, and swapping the two columns in the select list would silently change what the body reads.

The symbol table header already has a status for this situation: `status_duplicate_declaration`, with the text "Duplicate declaration <%>". The columns of the query are in effect declarations in the scope of the loop, so that message fits and no new code is needed. `spbed3_c` takes the name as bytes with a length and puts it in the message. It records the diagnostic in the list of the control block and takes no status argument, so the parse continues and can find further errors.

I considered asking the symbol table whether the name already exists before inserting it. That would need a lookup class and would have to separate a column of this query from a variable of the same name that the loop may legitimately hide. The question here is narrower, namely whether this query gives the name twice, and the descriptor answers it by itself. Comparing a column with the columns before it keeps names declared elsewhere out of the check.

The comparison needs the name of any column, not just the current one, so reading a name has to move out of the loop body. I put it in a small struct, `ColumnNames`, which holds the pool and the descriptor. Its `name` function applies the same tests as the present `named` expression and returns an empty `std::string_view` where that expression is false. The rule for what counts as unnamed therefore exists once, and both the field and the comparison use it. The struct has no destructor of its own, which matters because the pool leaves through a jump when it is exhausted.

Its second function, `earlier`, counts the columns before column i that have the same name. Under the new lines, the columns ID, NAME and ID give the counts 0, 0 and 1, and the diagnostic is recorded at count 1 with the text ID. For ID, ID, ID the counts are 0, 1 and 2, so there is still one message and not two identical ones. Two different repeated names give one message each.

Unnamed columns need care, because two expressions without AS both have an empty name and would compare equal. `earlier` therefore compares nothing when the wanted name is empty and returns 0. A query with two such expressions gets no diagnostic, and neither field is entered in the symbol table, just as now. An empty view also has a null data pointer and size 0, so `make_stored_symbol` receives the same null pointer and zero length for these columns as it does today.

A repeated column still needs its symbol and its place in the row, because the row has to match the query's columns and `size` is added up from all of them. Only the entry in the symbol table and the scope is withheld, so the first column keeps the name. References in the body then resolve to one definite field while the rest of the routine is checked. The names in the descriptor are treated as stored names here, since `make_stored_symbol` keeps them byte for byte, so a comparison of the bytes is the right one and no case folding belongs in it.

The comparison takes a number of steps that grows with the square of the column count. Select lists are short enough for that, and a hash set would allocate on a frame that the pool's jump may skip. The visible consequence is that a routine with a repeated column name now carries a diagnostic, so it is probably rejected until the author renames one column with AS. `spcnt3_c` itself still returns status 0 for it, and its caller goes on to `spcpa3_c` as before.

A test should compile a loop over two columns named ID and expect exactly one -12738 with that name in its text, then do the same with three such columns. A loop with distinct names and a loop with two unnamed expressions should both stay free of the diagnostic. It is also worth covering a loop over a named cursor, because it reaches the same function through action 105. Finally, a delimited "id" next to ID should be accepted, since their stored bytes differ.

@@ -64,6 +64,41 @@
 // has to build a statement under an action that is not its own.
 constexpr std::int32_t signal_action = 112;
 
+namespace sd = compiler::descriptor;
+
+// The names of a query's result columns, read from the descriptor of its compiled statement. They
+// are stored names, so they are compared byte for byte.
+struct ColumnNames {
+  MemPool* pool;
+  std::int32_t descriptor;
+
+  // The name of column i (from 0), empty for an unnamed column.
+  std::string_view name(std::int32_t i) const {
+    // The layout constants are byte offsets and become word indexes by the division by 4, while
+    // names, names_end and the offsets added to them are in bytes.
+    const std::int32_t names = 4 * rd(pool, descriptor, sd::fixed_words / 4);
+    const std::int32_t names_end = names + rd(pool, descriptor, sd::names_length / 4);
+    const std::int32_t item = sd::header_bytes / 4 + i * sd::item::words;
+    const std::int32_t at = names + rd(pool, descriptor, item + sd::item::name_offset);
+    const std::int32_t length = rd(pool, descriptor, item + sd::item::name_length);
+    // The last decimal digit of the flags tells whether the column is unnamed. The name must also
+    // lie wholly within the names area: with names 400 and names_end 420, offset 18 and length 3
+    // end at 421, and the column counts as unnamed.
+    if (rd(pool, descriptor, item + sd::item::flags) % 10 == sd::item_flag::unnamed || length <= 0 ||
+        at < names || at + length > names_end) {
+      return {};
+    }
+    return {reinterpret_cast<const char*>(address(pool, descriptor, 0)) + at, static_cast<std::size_t>(length)};
+  }
+  // How many columns before column i have its name; 0 for an unnamed column.
+  std::int32_t earlier(std::int32_t i) const {
+    const std::string_view wanted = name(i);
+    std::int32_t count = 0;
+    for (std::int32_t j = 0; !wanted.empty() && j < i; ++j) count += name(j) == wanted ? 1 : 0;
+    return count;
+  }
+};
+
 // The arguments of one rule call, with helpers that do nothing once the status is set. Operations
 // and pushes can therefore follow each other unchecked, but plain reads and writes of the pool are
 // not guarded and need an ok() test before them wherever they rely on an earlier step.
@@ -319,7 +354,8 @@
 
 // Gives the loop variable a row type with one field per result column of the query, read from the
 // descriptor of its compiled statement. It needs the loop variable's reference to be on the fetch
-// node already, so loop_head moves it there first.
+// node already, so loop_head moves it there first. A name that several columns share is reported
+// as a duplicate declaration, and the first of them keeps it.
 void Rule::declare_loop_fields(std::int32_t query, std::int32_t fetch) {
   // The query's implicit cursor has been counted: the statements of the body are no cursor's.
   wr(pool, ccb, ccb::latest_cursor, 0);
@@ -375,20 +411,14 @@
   // The descriptor words are counted by this point even if no fields can be made.
   if (reference == 0 || descriptor == 0) return;
   const std::int32_t variable = rd(pool, reference, attribute::symbol);
-  namespace sd = compiler::descriptor;
   const std::int32_t items = rd(pool, descriptor, sd::result_count / 4);
-  // The layout constants are byte offsets and become word indexes by the division by 4, while
-  // names, names_end and the offsets added to them are in bytes.
-  const std::int32_t names = 4 * rd(pool, descriptor, sd::fixed_words / 4);
-  const std::int32_t names_end = names + rd(pool, descriptor, sd::names_length / 4);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(address(pool, descriptor, 0));
+  const ColumnNames columns{pool, descriptor};
   std::int32_t row = 0;
   // Hung on the loop variable only after the last column, so a failure on the way never leaves it
   // with a partly filled row.
   spbat3_c(status, pool, field(ccb::token_offset), attribute::data_type, &row, psm_type::row);
   std::int32_t size = 0;
   for (std::int32_t i = 0; i < items && ok(); ++i) {
-    const std::int32_t item = sd::header_bytes / 4 + i * sd::item::words;
     std::int32_t type = 0;
     spbat3_c(status, pool, 0, attribute::data_type, &type, 0);
     if (!ok()) return;
@@ -396,21 +426,21 @@
     result_item_type(pool, descriptor, i, type);
     size += spgsd2(address(pool, type, 0));
     // An unnamed column (an expression without AS) gives a field that no name reaches.
-    const std::int32_t at = names + rd(pool, descriptor, item + sd::item::name_offset);
-    const std::int32_t length = rd(pool, descriptor, item + sd::item::name_length);
-    // The last decimal digit of the flags tells whether the column is unnamed. The name must also
-    // lie wholly within the names area: with names 400 and names_end 420, offset 18 and length 3
-    // end at 421, and the field counts as unnamed.
-    const bool named = rd(pool, descriptor, item + sd::item::flags) % 10 != sd::item_flag::unnamed &&
-                       length > 0 && at >= names && at + length <= names_end;
+    const std::string_view name = columns.name(i);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    // Reported at the second column of a name only, so a name given three times is one diagnostic.
+    // The status is not set, so the parse goes on.
+    const std::int32_t earlier = columns.earlier(i);
+    if (earlier == 1) spbed3_c(pool, ccb, status_duplicate_declaration, text, 0, length, 1);
     std::int32_t f = 0;
-    make_stored_symbol(status, pool, &f, named ? bytes + at : nullptr, named ? length : 0,
+    make_stored_symbol(status, pool, &f, text, length,
                        field(ccb::current_routine), field(ccb::current_block), symbol_type::variable);
     if (!ok()) return;
     wr(pool, f, symbol::attributes, type);
-    // Unnamed columns get a symbol and a place in the row too, so the row still matches the
-    // query's columns, but they are not entered in the symbol table or the scope.
-    if (named) {
+    // Unnamed and repeated columns get a symbol and a place in the row too, so the row still
+    // matches the query's columns, but they are not entered in the symbol table or the scope.
+    if (!name.empty() && earlier == 0) {
       spisy2_c(pool, ccb, f);
       push_scope_symbol(status, pool, ccb, f);
     }
